An exported codeplug text ends right after its last value, and YAML that is cut off at the end of a line usually still parses. A person who receives a pasted or partly copied text therefore cannot tell that values are missing. Each export should finish with a comment line that marks the end and says how many values were written, in total and per section.

At present the text is the header comments, then whatever the emitter holds in `out`, then one newline, and that is the result. Nothing marks the end. Indentation-based YAML needs no closing token, so a text that loses its last lines is usually still a valid document with fewer keys. Import probably accepts a text that holds only some of the values, so it cannot be relied on to report the loss. These texts are meant to be read and passed around by people, so a visible end mark is worth one line.

I put the information in a comment at the end. A count in the header would survive the cut, but the reader would then have to count the values by hand to notice the loss, whereas a missing last line is obvious. A real YAML key would be worse still, because the reader checks keys against a known set and the format would have to change. A comment leaves the parsed data alone, and putting it last means that no existing line changes its line number, which matters because import problems are reported by line and column.

The line is built from `fields` alone, so two exports of the same fields still end identically. The new `closingComment` takes the first element of each `path` as the section and closes a count when the next field belongs to another section or when there is no next field. That relies on the fields of a section being adjacent, which matches the promise that sections come in a fixed order. Counting this way needs no map, and it lists the sections in the order in which the fields arrive. A `path` must have at least one element, which probably holds already, since a field without a key could not be written.

Take three fields with the paths identity/Model, identity/Serial and channels/F1/Frequency. Today the text stops after the line for Frequency, and a copy without that line, which ends at `F1:`, still parses as YAML. With the change the last line is `# End of export: 3 values (identity 2, channels 1)`, and a copy that is cut short lacks it. With an empty `fields` the line is `# End of export: 0 values`, without parentheses, and a single field gives `1 value` in the singular. The wording speaks of the export, so the line stays true as a record even after someone adds or deletes values by hand.

A test should pin down the exact last line for a small hand-made list with two sections, and the forms for zero fields and one field. It should also check that reading an export back gives the same values and no errors. Existing checks that search for a value line should be unaffected, because everything before the new line stays as it is; a check that compares the very end of the text would need a look.

@@ -48,6 +48,30 @@
     std::vector<std::string> open_;
 };
 
+// The last line of the text: how many values were written, in all and by section.
+// YAML cut off at the end of a line usually still parses, so this line is what
+// shows a person that the text is whole.
+std::string closingComment(const std::vector<TextField>& fields) {
+    std::string sections;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ++count;
+        // The fields of a section are adjacent: it ends where the next one differs.
+        const std::string& section = fields[i].path.front();
+        if (i + 1 < fields.size() && fields[i + 1].path.front() == section)
+            continue;
+        if (!sections.empty())
+            sections += ", ";
+        sections += section + " " + std::to_string(count);
+        count = 0;
+    }
+    std::string line = "# End of export: " + std::to_string(fields.size());
+    line += fields.size() == 1 ? " value" : " values";
+    if (!sections.empty())
+        line += " (" + sections + ")";
+    return line + "\n";
+}
+
 } // namespace
 
 std::string exportText(const std::vector<TextField>& fields, std::string_view sourceName) {
@@ -81,6 +105,8 @@
     text += "# Units: frequencies in MHz, tones in Hz, times in seconds.\n";
     text += out.c_str();
     text += '\n';
+    // Last, so that the lines above keep their numbers.
+    text += closingComment(fields);
     return text;
 }
 
